The columns of a knowledge base sentence are written out by hand in two separate selects, and the code that fills the row struct reads them by bare position. Only a comment keeps the three in step, so a column added or moved in one place can silently put values into the wrong fields for answers but not for plain sentences. Question rows have the same split between the select and the reader. We want each sentence or question column tied to its field in one place that both the selecting and the reading follow. Results for callers must stay as they are.

A sentence row is described three times today. `kSentenceColumns` holds a complete select over `knowledge_base` with eleven columns, `loadAnswersForQuestion` spells out the same eleven with a `kb.` prefix, and `extractPreparedSentenceFromRS` reads positions 0 to 10. The comments call this a contract and say that the join must list the same columns in the same order, but nothing in the code enforces it.

The cause is that the select text and the reader share no data. `kSentenceColumns` already ends in `from knowledge_base`, and its names carry no prefix. The join needs a second table and therefore prefixed names, so it cannot reuse that string and repeats the list instead.

The failure would be quiet. Suppose someone swaps `kb.cache_flag` and `kb.repeated` in the join only. A row with cache_flag 1 and repeated 0 still gives `cacheFlag` 1 and `repeated` 0 through `loadSentencesFromKBByCustomId`, but as an answer it gives `cacheFlag` 0 and `repeated` 1. Both columns are integers, the statement prepares, and no error appears anywhere.

Questions have a smaller form of the same problem. `loadQuestion` names `q.id`, `q.question`, `q.search_keys` and `q.behaviors`, and `extractQuestionFromRS` reads 0 to 3. There is only one select, so two places have to agree instead of three, but the agreement is still kept by hand. It makes sense to treat both row types the same way.

The smallest remedy would be to keep only the column names in a shared string and to put the prefix in front of them for the join. That takes away the duplicate list, but the reader would still depend on the numbers 0 to 10. An enum of positions would make the reader easier to read, yet it would be another list whose order has to match the names. I want the name and the destination field to stand in the same entry, so that there is no second order to maintain.

So I use a constexpr table per row type. Each entry is a `ColumnField`, which pairs a column name with a pointer to the struct member that it fills. The members of both structs are either `int` or `QString`, so two constructors are enough, and the compiler picks the right one from the member's type. An entry therefore cannot ask for text into an integer field.

Two small templates work from those tables. `selectColumns` writes the `select` with every name prefixed by the given alias, and `readRow` walks the same table, counting positions as it goes. For the alias `q`, the question table gives `select q.id,q.question,q.search_keys,q.behaviors`, which is the column list that `loadQuestion` has now. The rest of each query stays as literal text at the call, because the tables and conditions differ there.

The generated text ends without a space, just as `kSentenceColumns` does, so each literal appended to it has to start with one. The three sentence queries all use the alias `kb`. In the two that read only `knowledge_base`, the conditions can keep their unprefixed names, since one table leaves nothing ambiguous. In the join, the conditions keep their prefixes and their order, so the placeholders stay in the sequence that the binding callbacks expect.

NULL handling has to survive the move. `readRow` sends text fields through `textOrNull` and integer fields through `rs.integer`, the same two calls that the extractors make now. Take a sentence with id 8, a NULL behaviors column and custom_id "where_am_i". Today position 9 gives a null `behaviors` and position 10 gives "where_am_i". With the table, behaviors is the tenth entry and custom_id the eleventh, so they are read at positions 9 and 10 and give the same values. This matters for answers, because the fallback to the question's behaviors depends on `isEmpty()`, which is true for a null text.

I keep the order of the entries equal to the present column order. Inside this code the order no longer matters, since the select and the reader both follow the table. However, the two extract functions are public static members of `KBDao`, so some other code may hand them a statement with its own select. Such a statement must still find sentences at 0 to 10 and questions at 0 to 3, and the comments should say so.

Both extractors keep their signatures and become one call each, and `loadSentences` can go on calling the sentence one. A new column then needs a field in the struct and one entry in the table. If the entry goes at the end, the existing positions do not move either.

The select text is now built on each call instead of once. That means joining eleven short names for a sentence query and four for a question. Every database operation opens the file anew, so I expect this cost to be negligible beside it, and I prefer it to keeping more finished strings at namespace scope. The tables themselves are constexpr and need no work at startup.

The announcements stay out of this. Their select reads an id and a text into local variables, fills no struct, and has its two reads only a few lines below it. A table there would add indirection without removing any duplication.

A test should give one sentence a different value in every column, load it both by custom id and as an answer to a question, and compare all eleven fields. Distinct values matter, since two columns that are both 0 would hide a swap. A question row with four distinct values deserves the same check, and a row with NULL texts should come back with null texts on both sentence paths. The existing expectations on ids for type, custom id and answer queries must hold unchanged, because the conditions select the same rows as before.

@@ -2,12 +2,16 @@
  * Runs the SQL behind the knowledge base and the announcements and turns result rows into plain
  * structs. Sentence queries share one path: a public method supplies the SQL and a callback that
  * binds its values, and loadSentences opens the database, prepares, binds and collects the rows.
+ * Each column of a sentence or question stands once, in a table that pairs it with its struct
+ * field; the selects are written from that table and the rows are read by it.
  * Finding a reply takes two calls in order, since loadAnswersForQuestion needs the row that
  * loadQuestion found. When the database can't be opened or a statement can't be prepared, the
  * caller gets an empty result and no error.
  */
 #include "data/db/KBDao.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <functional>
 
 namespace tavrel {
@@ -15,39 +19,74 @@
 
 QString textOrNull(const SqliteStatement& rs, int column) { return rs.isNull(column) ? QString() : rs.text(column); }
 
-// The column order is a contract with extractPreparedSentenceFromRS, which reads by position. The
-// text ends without a space, so a condition appended to it must start with one.
-const QString kSentenceColumns = QStringLiteral(
-    "select id,sentence,action_type,sentence_type,emotion_state,time_state,location_state,cache_flag,repeated,"
-    "behaviors,custom_id from knowledge_base");
+// A column and the field of Row that it fills. One of number and text is set, by the field's type.
+template <typename Row>
+struct ColumnField {
+    constexpr ColumnField(const char* column, int Row::*field) : name(column), number(field) {}
+    constexpr ColumnField(const char* column, QString Row::*field) : name(column), text(field) {}
+
+    const char* name;
+    int Row::*number = nullptr;
+    QString Row::*text = nullptr;
+};
+
+// selectColumns and readRow both follow the order of these tables. New columns go at the end, so
+// that the positions read by the public extract functions stay the same.
+constexpr ColumnField<PreparedSentenceRow> kSentenceColumns[] = {
+    {"id", &PreparedSentenceRow::sentenceId},
+    {"sentence", &PreparedSentenceRow::sentence},
+    {"action_type", &PreparedSentenceRow::type},
+    {"sentence_type", &PreparedSentenceRow::sentenceType},
+    {"emotion_state", &PreparedSentenceRow::emotionState},
+    {"time_state", &PreparedSentenceRow::timeState},
+    {"location_state", &PreparedSentenceRow::locationState},
+    {"cache_flag", &PreparedSentenceRow::cacheFlag},
+    {"repeated", &PreparedSentenceRow::repeated},
+    {"behaviors", &PreparedSentenceRow::behaviors},
+    {"custom_id", &PreparedSentenceRow::customId},
+};
+
+constexpr ColumnField<QuestionAnswersRow> kQuestionColumns[] = {
+    {"id", &QuestionAnswersRow::questionId},
+    {"question", &QuestionAnswersRow::question},
+    {"search_keys", &QuestionAnswersRow::searchKeys},
+    {"behaviors", &QuestionAnswersRow::behaviors},
+};
+
+// "select q.id,q.question,..." for the alias "q". The text ends without a space, so whatever is
+// appended to it must start with one.
+template <typename Row, std::size_t N>
+QString selectColumns(const ColumnField<Row> (&columns)[N], const char* alias) {
+    QStringList names;
+    for (const ColumnField<Row>& column : columns)
+        names.append(QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(column.name)));
+    return QStringLiteral("select ") + names.join(QLatin1Char(','));
+}
+
+template <typename Row, std::size_t N>
+Row readRow(const ColumnField<Row> (&columns)[N], const SqliteStatement& rs) {
+    Row row;
+    int position = 0;
+    for (const ColumnField<Row>& column : columns) {
+        if (column.text != nullptr)
+            row.*(column.text) = textOrNull(rs, position);
+        else
+            row.*(column.number) = rs.integer(position);
+        ++position;
+    }
+    return row;
+}
 
 }  // namespace
 
-// Reads by position, so the join in loadAnswersForQuestion must list the same eleven columns in
-// the same order as kSentenceColumns.
+// Both extract functions read by position, so a select that isn't written by selectColumns must
+// list the columns in the order of the table.
 PreparedSentenceRow KBDao::extractPreparedSentenceFromRS(const SqliteStatement& rs) {
-    PreparedSentenceRow row;
-    row.sentenceId = rs.integer(0);
-    row.sentence = textOrNull(rs, 1);
-    row.type = rs.integer(2);
-    row.sentenceType = rs.integer(3);
-    row.emotionState = rs.integer(4);
-    row.timeState = textOrNull(rs, 5);
-    row.locationState = textOrNull(rs, 6);
-    row.cacheFlag = rs.integer(7);
-    row.repeated = rs.integer(8);
-    row.behaviors = textOrNull(rs, 9);
-    row.customId = textOrNull(rs, 10);
-    return row;
+    return readRow(kSentenceColumns, rs);
 }
 
 QuestionAnswersRow KBDao::extractQuestionFromRS(const SqliteStatement& rs) {
-    QuestionAnswersRow row;
-    row.questionId = rs.integer(0);
-    row.question = textOrNull(rs, 1);
-    row.searchKeys = textOrNull(rs, 2);
-    row.behaviors = textOrNull(rs, 3);
-    return row;
+    return readRow(kQuestionColumns, rs);
 }
 
 QList<PreparedSentenceRow> KBDao::loadSentences(const QString& sql,
@@ -68,9 +107,10 @@
 QList<PreparedSentenceRow> KBDao::loadSentencesFromKBForType(int sentenceType, int actionType, int emotionState,
                                                              const QString& timeState,
                                                              const QString& locationState) {
-    return loadSentences(kSentenceColumns + QStringLiteral(
-                                                " where action_type=? and sentence_type=? and (emotion_state=? or "
-                                                "emotion_state=0) and time_state like ? and location_state like ?"),
+    return loadSentences(selectColumns(kSentenceColumns, "kb") +
+                             QStringLiteral(" from knowledge_base kb where action_type=? and sentence_type=? and "
+                                            "(emotion_state=? or emotion_state=0) and time_state like ? and "
+                                            "location_state like ?"),
                          [&](SqliteStatement& rs) {
                              // The SQL names action_type first while the parameter list starts
                              // with sentenceType, so the two are bound crosswise. With
@@ -83,15 +123,17 @@
 }
 
 QList<PreparedSentenceRow> KBDao::loadSentencesFromKBByCustomId(const QString& customId) {
-    return loadSentences(kSentenceColumns + QStringLiteral(" where custom_id like ?"),
+    return loadSentences(selectColumns(kSentenceColumns, "kb") +
+                             QStringLiteral(" from knowledge_base kb where custom_id like ?"),
                          [&](SqliteStatement& rs) { rs.bind(1, customId); });
 }
 
 std::optional<QuestionAnswersRow> KBDao::loadQuestion(const QString& question, const QString& searchKey) {
     SqliteDatabase db;
     if (!getConnection(db)) return std::nullopt;
-    SqliteStatement rs = db.prepare(QStringLiteral(
-        "select q.id,q.question,q.search_keys,q.behaviors from questions q where q.question like ? or q.search_keys like ?"));
+    SqliteStatement rs = db.prepare(
+        selectColumns(kQuestionColumns, "q") +
+        QStringLiteral(" from questions q where q.question like ? or q.search_keys like ?"));
     if (!rs) return std::nullopt;
     rs.bind(1, question).bind(2, searchKey);
     std::optional<QuestionAnswersRow> found;
@@ -103,11 +145,11 @@
                                                          int actionType, int emotionState, const QString& timeState,
                                                          const QString& locationState) {
     QList<PreparedSentenceRow> answers = loadSentences(
-        QStringLiteral("select kb.id,kb.sentence,kb.action_type,kb.sentence_type,kb.emotion_state,kb.time_state,"
-                       "kb.location_state,kb.cache_flag,kb.repeated,kb.behaviors,kb.custom_id  from knowledge_base kb, "
-                       "question_answers ans where ans.answer_id=kb.id and ans.question_id=? and kb.action_type=? and "
-                       "kb.sentence_type=? and (kb.emotion_state=? or kb.emotion_state=0) and kb.time_state like ? "
-                       "and kb.location_state like ?"),
+        selectColumns(kSentenceColumns, "kb") +
+            QStringLiteral(" from knowledge_base kb, question_answers ans where ans.answer_id=kb.id and "
+                           "ans.question_id=? and kb.action_type=? and kb.sentence_type=? and "
+                           "(kb.emotion_state=? or kb.emotion_state=0) and kb.time_state like ? and "
+                           "kb.location_state like ?"),
         [&](SqliteStatement& rs) {
             rs.bind(1, question.questionId).bind(2, actionType).bind(3, sentenceType).bind(4, emotionState);
             rs.bind(5, timeState).bind(6, locationState);
